When a structure constructor leaves out a CHARACTER component whose default value is read from the dtp vector, the constant instance can lose that default. If the component names no length slot and its length is kept as an expression, no default characters are copied, and the field stays as zero bytes. A value given for the same component is built with the right length. The default should fill the component at its real length, as a given value does. A component's offset, type code, element count and character length should also follow one shared set of rules, so that the two paths cannot drift apart again.

The fault is in the scalar part of default_from_vector. It takes cdtype_size(b.target, 0) as the size and, for a character code, multiplies it by a length. That length is the dtp word when comp->comp.len_dtpi is not 0, and otherwise it is comp->len exactly as it stands.

The function right below it, character_length, shows why that is wrong. It also reads the dtp slot first, but it then tests comp->len < 0 and, in that case, takes get_iscalar of the Inode that the negated word names. So comp->len is either a length or minus the Inode of a length expression, and default_from_vector knows only the first form.

The result is silent. A negative length makes the size negative, the last line copies only when size > 0, and the function returns without a message. build_value has already cleared the whole buffer, so the field ends up as zero bytes although its type declares a default.

Take a default CHARACTER component, code 10 at one byte per character, with len_dtpi 0 and len equal to minus N, where node N holds 6. Today the size is 1 times minus N, which is negative, so nothing is copied. With the length resolved, the size is 1 times 6 and the six characters of the default reach b.at. For a UCS_4 component of the same length, the size becomes 4 times 6, so 24 bytes are copied where today there are none.

The same component with a value given in the constructor already works. same_length compares the value's length with character_length(b), which yields 6, and convert_component passes the same 6 to new_convert_chars. Two constructors of one type can therefore disagree on how long the component is, depending only on whether the value is written or defaulted.

The smallest repair is to call character_length from default_from_vector. I do not want to stop there, because the cause is that each function reads the component's words for itself. The type code is chosen in build_value, the count in element_count, the length in two places with two different rules, and the element size inside the default's array branch. A correct call in one spot would leave that arrangement as it is.

Component_build is the natural home for these rules, since the functions that fill the instance already receive it. I give it a constructor that takes the context, the component, the value and the start of the buffer, and works out at, target and count itself. The character length, the bytes of one datum and the bytes of one array element become member functions. build_value then only says which component and value it is placing. A separate layout type beside Component_build would also work, but every function would have to reach the component through it, for no gain.

The length must stay a function that is asked for, not a field filled in by the constructor. Every component that is not skipped gets a Component_build, including pointers and allocatables, whose length may be deferred and have no constant behind it. get_iscalar on a node without a value is a Panic according to the value store's contract, so an eager read could stop on a component that never needs its length. In build_component the length is still asked for only after the test for a character code, because of the short circuit in same_length.

The member order of Component_build matters now. slot_word and element_count read c and component, and members are initialised in the order in which they are declared. Both c and component are declared before target and count, so both are set by the time the initialisers call those functions. I keep the declaration order as it is for that reason.

The array branch of the default keeps its meaning. When default_init has a rank, the vector word holds the address of the element buffer, and the copy is one element's size times b.count. The size still comes from the elsize_dtpi slot, or from array_element_size when that slot is 0. I keep the null test on the buffer, because an array without elements has no buffer. The const_cast on the vector goes away, since the context already holds it as a plain int64_t pointer, and the one on the component goes because the member is not const.

Cases other than the expression length should give what they give today. An INTEGER component of code 3 is not a character, so its default still copies 4 bytes. A character default with len_dtpi set still uses the vector's length, and one with a plain length of 5 still uses 5. In convert_component the broadcast step is the length times the size of one character, which is exactly what the new datum size returns, so a broadcast character value lands at the same positions.

One case needs thought: an expression length that is not constant and has no dtp slot. Today the default is skipped quietly there, while with the shared rule get_iscalar would stop with a Panic. A length that depends on type parameters should have a slot, so I expect this to be an inconsistent record and not a valid program. A given value for such a component already goes through the same call. That a slot is always assigned in this situation still has to be checked where the slots are handed out.

Nothing changes for the callers. The expression walk calls ev_structure_cons with evaluate_values 0 or 1 and gets the same return values, and no signature outside the anonymous namespace moves. What a caller can notice is that the constant instance now holds the default characters instead of zeros. The comment at the head of the file explains where such defaults are read from, so it should also say how many bytes are taken.

A test should build a parameterised type with a CHARACTER component whose default lies in the dtp vector, whose len is minus the Inode of a constant node and whose len_dtpi is 0. It should evaluate the constructor without a value for that component and compare the bytes of the instance with the default. The same type with the value given should produce a component of the same length. A second component after the character one, with its own default, would show that the copy stops at the right byte, and a plain positive length would pin the path that already works.

@@ -12,7 +12,8 @@
 // that default from the dtp vector: the codes of 8 bytes or fewer from the
 // vector word itself (half precision and half complex in its low bytes),
 // every other code (COMPLEX double, double-double, COMPLEX double-double,
-// CHARACTER) from the record the word numbers.
+// CHARACTER) from the record the word numbers.  A character default fills
+// the component's whole length, also when that is kept as an expression.
 //
 // The context's arrays and a dtp vector the type does not keep are
 // released on every return.
@@ -156,7 +157,10 @@
            (c->eeflags & EEATTR_PROC_POINTER) != 0;
 }
 
-// One component's bytes in the instance.
+// One component's bytes in the instance: where they lie, the type code they
+// have and the number of elements.  A word that depends on the type
+// parameters comes from the dtp-vector slot the component names, any other
+// from the component itself.
 struct Component_build {
     const constructor_context &c;
     Symbol *component;
@@ -164,6 +168,53 @@
     unsigned char *at;
     uint32_t target;
     int64_t count;
+
+    // `buffer` is the start of the instance.
+    Component_build(const constructor_context &context, Symbol *comp, Inode given, unsigned char *buffer)
+        : c(context),
+          component(comp),
+          value(given),
+          at(buffer + layout_word(comp->comp.comp_offset, context.dtp)),
+          target(uint32_t(slot_word(comp->comp.icdtype_dtpi, comp->cdtype))),
+          count(element_count())
+    {
+    }
+
+    // The length of a character component.  Read only when asked for: a
+    // deferred length has no value.
+    int64_t length() const
+    {
+        if (component->comp.len_dtpi != 0) return c.dtp[component->comp.len_dtpi];
+        const int64_t own = component->len;
+        return own < 0 ? get_iscalar(Inode(-own)) : own;
+    }
+
+    // The bytes of one scalar of the target code, with all its characters.
+    int64_t datum_bytes() const
+    {
+        const int64_t unit = cdtype_size(target, 0);
+        return is_character_cdtype(target) ? unit * length() : unit;
+    }
+
+    // The bytes of one element of an array default's element buffer.
+    int64_t element_bytes() const
+    {
+        if (component->comp.elsize_dtpi != 0) return c.dtp[component->comp.elsize_dtpi];
+        return array_element_size(component);
+    }
+
+private:
+    int64_t slot_word(int64_t slot, int64_t otherwise) const { return slot != 0 ? c.dtp[slot] : otherwise; }
+
+    // 1 for a scalar and for a deferred shape.
+    int64_t element_count() const
+    {
+        const arrayinfo *ai = component->ai;
+        if (ai == nullptr || ai->shape_kind == SHAPE_DEFERRED) return 1;
+        if (ai->shape_kind == SHAPE_EXPLICIT) return ai->size;
+        if (ai->component_words[0] == 0 || c.dtp == nullptr) Panic("P: No nelts dtpi?");
+        return c.dtp[ai->component_words[0]];
+    }
 };
 
 // A pointer slot: zero, or the target's node in the first 32 bits (with
@@ -189,29 +240,15 @@
 void default_from_vector(const Component_build &b)
 {
     const Symbol *comp = b.component;
-    const int64_t *dtp = b.c.dtp;
     if (comp->comp.default_init != 0 && tree_node(comp->comp.default_init)->rank != 0) {
-        const void *elements = reinterpret_cast<const void *>(intptr_t(dtp[comp->comp.definit_dtpi]));
-        const int64_t size = comp->comp.elsize_dtpi != 0 ? dtp[comp->comp.elsize_dtpi]
-                                                          : array_element_size(const_cast<Symbol *>(comp));
+        const void *elements = reinterpret_cast<const void *>(intptr_t(b.c.dtp[comp->comp.definit_dtpi]));
+        const int64_t size = b.element_bytes();
         if (elements != nullptr) std::memcpy(b.at, elements, size_t(size * b.count));
         return;
     }
-    const void *from = definit_dtpi_value_ptr(comp, b.target, const_cast<int64_t *>(dtp));
-    int64_t size = cdtype_size(b.target, 0);
-    if (is_character_cdtype(b.target)) {
-        const int64_t length = comp->comp.len_dtpi != 0 ? dtp[comp->comp.len_dtpi] : comp->len;
-        size *= length;
-    }
+    const void *from = definit_dtpi_value_ptr(comp, b.target, b.c.dtp);
+    const int64_t size = b.datum_bytes();
     if (from != nullptr && size > 0) std::memcpy(b.at, from, size_t(size));
-}
-
-int64_t character_length(const Component_build &b)
-{
-    const Symbol *comp = b.component;
-    if (comp->comp.len_dtpi != 0) return b.c.dtp[comp->comp.len_dtpi];
-    if (comp->len < 0) return get_iscalar(Inode(-int64_t(comp->len)));
-    return comp->len;
 }
 
 // A value of another code, or of another length: converted.
@@ -220,9 +257,9 @@
     const Tree_node *v = tree_node(b.value);
     const bool broadcast = b.component->ai != nullptr && v->rank == 0;
     if (is_character_cdtype(b.target)) {
-        const int64_t length = character_length(b);
+        const int64_t length = b.length();
         if (!broadcast) return new_convert_chars(b.value, b.at, int32_t(length), b.target);
-        const int64_t step = length * cdtype_size(b.target, 0);
+        const int64_t step = b.datum_bytes();
         for (int64_t i = 0; i < b.count; ++i)
             if (!new_convert_chars(b.value, b.at + i * step, int32_t(length), b.target)) return 0;
         return 1;
@@ -250,23 +287,13 @@
     if (b.value == 0) return 1;  // no value and no default: left cleared
     const Tree_node *v = tree_node(b.value);
     const bool broadcast = comp->ai != nullptr && v->rank == 0;
-    const bool same_length = !is_character_cdtype(b.target) || int64_t(int32_t(v->length)) == character_length(b);
+    const bool same_length = !is_character_cdtype(b.target) || int64_t(int32_t(v->length)) == b.length();
     if (v->cdtype == b.target && same_length && !(broadcast && is_character_cdtype(b.target))) {
         if (broadcast) broadcast_copy(b.value, b.count, b.at);
         else value_copy(b.value, b.at);
         return 1;
     }
     return convert_component(b);
-}
-
-int64_t element_count(const Symbol *comp, const int64_t *dtp)
-{
-    const arrayinfo *ai = comp->ai;
-    if (ai == nullptr) return 1;
-    if (ai->shape_kind == SHAPE_EXPLICIT) return ai->size;
-    if (ai->shape_kind == SHAPE_DEFERRED) return 1;
-    if (ai->component_words[0] == 0 || dtp == nullptr) Panic("P: No nelts dtpi?");
-    return dtp[ai->component_words[0]];
 }
 
 // The constant instance; 0 after a conversion's error (the buffer
@@ -293,9 +320,7 @@
         Inode value = c.values[i];
         if (comp == nullptr || value == COVERED_BY_ANCESTOR) continue;
         if (value == 0 && comp->comp.definit_dtpi == 0) value = comp->comp.default_init;
-        const uint32_t target = comp->comp.icdtype_dtpi != 0 ? uint32_t(c.dtp[comp->comp.icdtype_dtpi]) : comp->cdtype;
-        Component_build b{c, comp, value, buffer + layout_word(comp->comp.comp_offset, c.dtp), target,
-                          element_count(comp, c.dtp)};
+        Component_build b(c, comp, value, buffer);
         if (b.count == 0) continue;
         if (!build_component(b)) {
             std::free(buffer);
